Simplify `DesktopPresence::set_badge`. Most of its body is bookkeeping: it looks up the window's saved title twice around a conditional save, and it assembles the launcher signal's small property dictionary through a builder, one call per key. The few decisions that matter, namely which title to start from and which properties each badge kind sends, are hard to pick out.

The function should read as two short steps, the window title and then the launcher signal. Behaviour must stay as it is: the same titles, including after repeated badges, and the same signal with the same keys, types and values.

`set_badge` does two unrelated things in one body. It puts the badge into the window's title, and then it sends a signal to the launcher over the session bus. Both parts are correct, but each is written at a lower level than the rest of the function, so a reader has to work through GObject data and variant building to see what a badge does. I want to simplify both without changing any result.

The title part looks up `title_key` once to test whether a title is saved, saves a copy if it is not, and then looks up the same key again to get the text back. The second lookup exists only because the first result is thrown away. It also leaves two variables called `title` in nested scopes, one for the title on show and one for the saved title, which is the very distinction the comment there has to explain.

This logic answers a single question: what was the window's title before any badge? I therefore move it into a helper, `unbadged_title`, which returns the saved text if there is one, and otherwise copies the current title, stores the copy and returns it. The returned pointer is the one handed to `g_object_set_data_full`, so the window still owns it and `g_free` still releases it. `set_badge` uses it at once to compute the new title, so the pointer is not kept. The helper belongs with the other file-local functions, because it needs only the window and the key and no member of `DesktopPresence`.

The signal part declares a `GVariantBuilder`, initialises it, adds three entries that each repeat the `"{sv}"` format and wrap their value by hand, and lets a later `g_variant_new` consume the builder. A comment is needed just to explain why the builder is never cleared. For a fixed dictionary of three keys this is a lot of machinery. `g_variant_new_parsed` lets me write the whole value as one literal with placeholders, so the shape of the message is visible in one place. I considered moving the builder code into a helper as well, but that would only relocate the repetition. The cost of the parsed form is that a mistake in the text appears at run time and not at compile time. The text is constant, though, so the first badge sent on a session bus would expose it.

The types need care, since docks read this signal. In the literal, `%s` gives a string, `%x` a 64-bit signed integer and `%b` a boolean, and the angle brackets wrap each value in a variant. The dictionary therefore has type `a{sv}` and the tuple has type `(sa{sv})`, exactly what the builder and the old format string produce. The count keeps its cast to `gint64`, which matters for a variadic call, and the two comparisons are promoted to `int`, which is what `gboolean` is. The new value is floating, as the result of `g_variant_new` is today, so `g_dbus_connection_emit_signal` takes it over in the same way.

Take a window titled "Inbox" that gets a Count badge of 3 and then one of 5. Today the first call saves "Inbox" and sets "(3) Inbox", and the second finds the saved "Inbox" and sets "(5) Inbox". With the helper, the first call saves and returns "Inbox", and the second returns the saved text straight away, so the titles are identical. The signal for the first badge carries count 3, count-visible true and urgent false in both forms. A Flag badge carries count-visible false and urgent true in both.

Two edge cases deserve attention. A window without a title is saved as an empty string, and because the test is on the pointer and not on the text, that empty string still counts as saved at the next badge. A null window still skips the title and goes on to the launcher signal, and a missing bus still ends the function after the title is set.

A test should pin down the title after two successive counts and after the badge is cleared, where the original title must come back. For the signal, it should compare the parameters' type string with `(sa{sv})` and check the three values for a Count, a Flag and no badge. That needs a private session bus, so whether the present tests can host it still has to be checked.

@@ -109,6 +109,18 @@
   return list;
 }
 
+// The title `window` had before its first badge. It is saved at the first call and read back at
+// later ones, since the title on show may by then carry a count, and counts must not pile up. The
+// window owns the text.
+const char* unbadged_title(GtkWindow* window) {
+  if (const void* saved = g_object_get_data(G_OBJECT(window), title_key))
+    return static_cast<const char*>(saved);
+  const char* shown = gtk_window_get_title(window);
+  char* title = g_strdup(shown ? shown : "");
+  g_object_set_data_full(G_OBJECT(window), title_key, title, g_free);
+  return title;
+}
+
 // Development builds only (they alone have the web inspector), for tests of camera,
 // microphone and screen requests on machines without those devices: ZORVI_DEV_MOCK_CAPTURE=1
 // puts WebKit's mock capture devices in their place.
@@ -207,34 +219,21 @@
 }
 
 void DesktopPresence::set_badge(GtkWindow* window, Badge badge) {
-  if (window) {
-    // The title is saved only at the first badge. Later badges start from the saved text and not
-    // from the title on show, which may already carry a count, so counts do not pile up.
-    if (!g_object_get_data(G_OBJECT(window), title_key)) {
-      const char* title = gtk_window_get_title(window);
-      g_object_set_data_full(G_OBJECT(window), title_key, g_strdup(title ? title : ""), g_free);
-    }
-    const char* title = static_cast<const char*>(g_object_get_data(G_OBJECT(window), title_key));
-    gtk_window_set_title(window, badge.title(title).c_str());
-  }
+  if (window)
+    gtk_window_set_title(window, badge.title(unbadged_title(window)).c_str());
   GDBusConnection* bus = g_application_get_dbus_connection(m_application);
   // Without a session bus the window's title has still been updated; only the launcher signal is
   // skipped.
   if (!bus)
     return;
   const std::string app_uri = "application://" + m_identifier + ".desktop";
-  // Lives on the stack and is used up by the `g_variant_new` below, so it needs no clearing of its
-  // own.
-  GVariantBuilder properties;
-  g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&properties, "{sv}", "count",
-                        g_variant_new_int64(static_cast<gint64>(badge.count)));
   // A Count badge of 3 sends count 3, count-visible true and urgent false; a Flag sends urgent
   // true with the count hidden. For another kind both are false, which clears the launcher's mark.
-  g_variant_builder_add(&properties, "{sv}", "count-visible",
-                        g_variant_new_boolean(badge.kind == Badge::Kind::Count));
-  g_variant_builder_add(&properties, "{sv}", "urgent",
-                        g_variant_new_boolean(badge.kind == Badge::Kind::Flag));
+  // The value is floating, and sending the signal takes it over.
+  GVariant* update = g_variant_new_parsed(
+      "(%s, {'count': <%x>, 'count-visible': <%b>, 'urgent': <%b>})", app_uri.c_str(),
+      static_cast<gint64>(badge.count), badge.kind == Badge::Kind::Count,
+      badge.kind == Badge::Kind::Flag);
   // The last part of the path is a decimal hash of the application's URI, so one application keeps
   // the same path from call to call.
   const std::string path =
@@ -242,8 +241,8 @@
   g_autoptr(GError) error = nullptr;
   // No destination is named, so the signal is broadcast to whichever docks listen.
   if (!g_dbus_connection_emit_signal(
-          bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update",
-          g_variant_new("(sa{sv})", app_uri.c_str(), &properties), &error)) {
+          bus, nullptr, path.c_str(), "com.canonical.Unity.LauncherEntry", "Update", update,
+          &error)) {
     zorvi::log::line("[casement] the launcher badge was not sent: ", error->message);
   }
 }
